A unit line in UNITS.TXT accepts only one plain number as its factor. Many factors are exact ratios or products of known numbers, such as 5/9 for a Rankine degree, and today these have to be worked out by hand and typed as rounded decimals. Writing 5/9 stops the loading with error 345. Please let a factor also be several numbers joined by "*" and "/", worked out from left to right, under any decimal separator setting. Factors accepted today must keep their values. A malformed factor, or one that divides by zero, should still give error 345.

AddUnitLine takes everything after the first blank as factor_text, passes it through LocalizeDecimalPoint and hands the result to StrToExtended in a single call. If that call returns false, the function sets kErrNotANumber with factor_text and the raw line, shows the error and returns false. The factor is therefore one number or nothing, and a person who knows a conversion as a ratio has to divide it first and type as many digits as they care to.

That costs accuracy for no good reason. Factor is a Real, and the stored form keeps it as a 10-byte extended value, so a hand-rounded 0.5556 wastes most of the available precision. It also hides where the number came from. With a line such as "R 5/9", StrToExtended receives "5/9", which is not a number, so the line ends in error 345. The units before it stay, but loading stops there.

The operators I want are "*" and "/", applied strictly from left to right. With only these two, left to right is also the usual arithmetic order, so precedence needs no handling and "1055*5/9" means what a reader expects. I leave out "+", "-" and parentheses: a factor is a scale, and a minus sign already occurs inside numbers such as 1E-3, so treating it as an operator would make valid numbers ambiguous. The two characters sit in one constant beside the other file-level constants.

The first step of the new reading is the present call on the whole text. If StrToExtended accepts the whole text, its value is returned untouched, so every factor that loads today keeps its value, including "INF", which StrToExtended accepts. Only a text that fails today reaches the splitting. This order matters more than saving a call, because StrToExtended also follows the user's separators and special forms, and I do not want to second-guess any text it already understands.

The decimal separator is the part that is easy to get wrong. LocalizeDecimalPoint changes only the first "." of its text. When the user's separator is a comma, "2.5/1.25" as a whole becomes "2,5/1.25", and splitting that afterwards would leave "1.25" in the wrong form. So I split the text as it stands in the file and localize each operand separately. The operands become "2,5" and "1,25", and the factor is 2, the same as with a point as separator. Today that line gives error 345 under either setting.

For "5/9" the running result starts at 1 and the first operand is multiplied in, giving 5. The pending operator then becomes "/", and the second operand makes the result 5/9, about 0.5556 when printed but held to the full precision of Real. Blanks around an operator do no harm: the operand reader removes leading ones, and StrToExtended trims its text, so "5 / 9" gives the same value. A slash in the unit's name is no concern either, since factor_text begins after the blank that ends the name.

Malformed input has to keep failing as it does now. A blank operand is refused explicitly, which covers "5/", "/9" and "2**3" without relying on how StrToExtended treats an empty text. A zero divisor is refused before the division takes place. Operands and intermediate results must be finite, so an overflowing product or an "INF" inside a quotient is an error rather than a factor that would spoil later conversions. An "INF" standing alone is still accepted through the first step.

All of these failures return false to the existing branch in AddUnitLine, so the error number, its arguments and the message box stay as they are. I considered naming just the operand at fault, but the user searches the file for what was typed, and the complete factor_text together with the raw line serves that better. It also means no new error number or message text is needed.

Nothing else has to follow. The result is still one Real in unit.Factor, so the stored block should need no new field and its readers no new rule. The description at the top of the file explains the text format, so it should mention the new form of a factor. The header speaks of a factor that is no number for error 345, which remains a fair description of a text that yields no value.

A test should load a small UNITS.TXT with a plain number, "5/9", "2.5/1.25" and a three-number chain such as "12*3/4", which gives 9, and compare the factors. It should repeat the "2.5/1.25" case with a comma as decimal separator. It should also check that "5/", "5/0" and "2**3" each leave error 345 set, and that the units ahead of the bad line are kept. If an existing test happens to use a quotient as its example of a bad factor, that has to be checked, though a word is the likelier choice.

@@ -3,6 +3,7 @@
 #include "units/UnitsTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -29,12 +30,15 @@
 // Keeps the units table that sits in the shared program tables: filled from a text file or a
 // stored block, written back as such a block, and emptied. In the text file a line starting with
 // "$" sets the current dimension, and the unit lines after it take that dimension's name and
-// exponents until the next such line. The stored form has fixed-size records, so reader and writer
-// must handle the same fields in the same order. DimensionText stands apart and only turns
-// exponents into a formula.
+// exponents until the next such line. A unit line holds the name, a blank and the factor, which is
+// a number or several numbers joined by "*" and "/", such as "5/9". The stored form has fixed-size
+// records, so reader and writer must handle the same fields in the same order; it keeps the value
+// of a factor, not its text. DimensionText stands apart and only turns exponents into a formula.
 static constexpr std::int32_t kMaxStoredUnits = 32767;
 // Bytes of the Next and Prev pointers a stored record keeps; unused.
 static constexpr std::size_t kStoredLinkBytes = 8;
+// The signs that join the numbers of a unit's factor.
+static constexpr std::string_view kUnitFactorOperators = "*/";
 
 namespace {
 // The dimension that unit lines are listed under.
@@ -109,6 +113,42 @@
 
 static void ShowLoadError() {
   ShowMessageDlg(GetMessageText(ErrorNumber()), 0, /*sound=*/true);
+}
+
+// One number of a factor that has several. False when it is blank, no
+// number or not finite.
+static bool ReadUnitFactorOperand(std::string_view text, Real& value) {
+  const std::string operand = WithoutLeadingBlanks(text);
+  if (operand.empty()) return false;
+  return StrToExtended(LocalizeDecimalPoint(operand), value) &&
+         std::isfinite(value);
+}
+
+// The factor of a unit line: a number, or numbers joined by "*" and "/"
+// and worked out from left to right. False when the text has no such value.
+static bool ReadUnitFactor(std::string_view text, Real& factor) {
+  // A text that is one number is taken as it stands, "INF" included.
+  if (StrToExtended(LocalizeDecimalPoint(text), factor)) return true;
+  // Split before the decimal points are localized, because LocalizeDecimalPoint changes only the
+  // first one of its text: "2.5/1.25" needs it once for each number.
+  Real result = 1.0L;
+  char op = '*';
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kUnitFactorOperators, start);
+    Real operand = 0.0L;
+    if (!ReadUnitFactorOperand(text.substr(start, end - start), operand)) {
+      return false;
+    }
+    if (op == '/' && operand == 0.0L) return false;
+    result = op == '/' ? result / operand : result * operand;
+    if (!std::isfinite(result)) return false;
+    if (end == std::string_view::npos) break;
+    op = text[end];
+    start = end + 1;
+  }
+  factor = result;
+  return true;
 }
 
 // Appends the unit of `line` (leading blanks removed; `raw` as read).
@@ -130,7 +170,8 @@
   }
   const std::string factor_text = WithoutLeadingBlanks(line.substr(blank + 1));
   Real factor = 0.0L;
-  if (!StrToExtended(LocalizeDecimalPoint(factor_text), factor)) {
+  if (!ReadUnitFactor(factor_text, factor)) {
+    // Names the whole factor, as typed, so that it can be found in the file.
     SetError(kErrNotANumber, factor_text, raw);
     ShowLoadError();
     return false;
